The parameter page tests answer every file dialog with a fixed path and ignore what was asked for. A page that opened a Save As dialog for a load would still get its path and pass. The gray point test says a save without a pick is refused before the dialog, but checks the message alone. We want the tests to show which dialogs were requested, for which kind of file and in which order, in the gray point, film, vignetting and whole-set file tests. Cancelled loads on the three pages and Load All should also be pinned: one request each, no message, no parameter change.

The `Chooser` helper installs a lambda through `CParamFileDialog::SetChooser`. The lambda receives a `ParamFileKind`, a `bool` that says whether the dialog is for saving, and the start folder. At present all three parameters are unnamed, and the answer is the captured path whatever was asked. That is enough to get past a modal dialog, but it discards the information that tells one dialog from another. A test can see what happened to the file afterwards, but not what the user would have been shown.

The save flag is the most exposed part. Suppose `CSpecialPage::LoadFile` asked for a Save As dialog by mistake. With the present lambda the request gets the same path as a correct one, the file is read, lens 9 and intensity -7 come back, and the test passes. In the real program the user would see the wrong dialog. A wrong kind is less well hidden, because the path check compares the extension with the kind. Even then the test would fail on a later value and not on the request that caused it.

The gray point test has a related gap. Its comment says that saving without a pick is refused before the dialog, yet the only check is that `boxes_.texts` holds "The gray point has not been specified." That message would look the same if the page asked for a path first and complained afterwards. To pin the order, the test has to know that no dialog was requested, so it needs a chooser of its own and a way to read what the chooser saw.

I therefore let `Chooser` keep a public `requests` vector with one `QString` per dialog, made of "save" or "load" and the extension from `ParamFileExtension`. A save on the Basic page is recorded as "save .ksf" and a load on the Film page as "load .fsf". A vector of small structs with the enum and the flag would also work, but it would need a comparison operator, and a failed `QCOMPARE` would probably print little about it. Strings match the way `boxes_.texts` is already compared, and they read well in an expectation.

Recording into the object means that the lambda captures `this` as well as the path. This is safe as long as the object stays where it is and the lambda doesn't outlive it. The destructor already puts back an empty chooser, which covers the lifetime. A copy would leave the lambda writing into the original, so I delete the copy operations. The path is still captured by value, so a temporary argument remains fine. The start folder stays ignored, because what it holds depends on the folder remembered from an earlier dialog, and these tests don't set that up.

In the gray point test the first `SaveFile` must leave `requests` empty. After `OnPixelPicked` has supplied the colour, the same call should give exactly "save .ksf", and the number of messages should still be 1. The second half matters, because an empty record alone would also pass if the page never reached the chooser at all. The target lies in a `ScopedTempDir`, so the file written there disappears with the test.

The film test uses two choosers that overlap: the first answers the loads and `saveChooser` answers the save. Since each object has its own record, the test can state that the first saw "load .fsf" twice and the second saw "save .fsf" once. This also confirms that the later chooser takes over completely, because a save that reached the first one would appear in its list. The vignetting and whole-set tests use one chooser for both directions, so there the expected list is the save followed by the load.

Expected lists with two or more entries go into a named `const std::vector<QString>` before the comparison. The preprocessor doesn't treat braces as grouping, so a comma inside a braced list would split the arguments of `QCOMPARE`. A list with a single entry has no such comma and can stay inline.

The record also makes a cancelled load worth testing. An empty path stands for a cancelled dialog, and `CParamFileDialog::LoadChosen` returns false for it without reporting a failure. Checking only that nothing changed would be weak, since a load command that did nothing at all would pass too. With the record, the new test can first require "load .ksf", "load .fsf", "load .sef" and "load .bsf" in that order, and then require that there is no message, that the undo count is the same and that the parameter set is identical byte for byte.

Before those loads the test chooses lens 7, so the set isn't in its initial state and a load that applied an empty block would show as a difference. The three pages share one preview, which is enough because none of the loads should reach it. I take the copy of the set and the undo count after the lens choice, so that this deliberate change isn't mistaken for an effect of loading. I leave cancelled saves out of this test, because its checks are about what a load may apply to the parameter set.

@@ -43,12 +43,27 @@
     }
 };
 
-// Chooses one path for every file dialog.
+// Chooses one path for every file dialog and records which dialogs were requested.
 struct Chooser {
+    // One entry for each dialog, in order: "save" or "load", then the extension of the file kind,
+    // for example "save .ksf".
+    std::vector<QString> requests;
+
     // SetChooser is static, so the chosen path applies to whichever page opens a dialog next. The
-    // lambda holds its own copy of the path, so the argument may be a temporary.
+    // lambda holds its own copy of the path, so the argument may be a temporary. It records into
+    // this object, which therefore must not be copied.
     explicit Chooser(const std::string& path) {
-        CParamFileDialog::SetChooser([path](ParamFileKind, bool, const QString&) { return QString::fromStdString(path); });
+        CParamFileDialog::SetChooser([this, path](ParamFileKind kind, bool save, const QString&) {
+            requests.push_back(QString::fromLatin1(save ? "save " : "load ") +
+                               QString::fromLatin1(ParamFileExtension(kind)));
+            return QString::fromStdString(path);
+        });
+    }
+    Chooser(const Chooser&) = delete;
+    Chooser& operator=(const Chooser&) = delete;
+    // An empty path stands for a dialog that the user cancelled.
+    static std::string Cancelled() {
+        return std::string();
     }
     // Puts back an empty chooser, not the one that was set before. When two Choosers overlap, the
     // later one wins, and once it is gone the earlier one no longer has any effect.
@@ -212,9 +227,12 @@
         QVERIFY(!page->IsComplete());
         QVERIFY(!page->presetList()->isEnabled());
         QVERIFY(page->eyedropper()->isEnabled());
+        ScopedTempDir dir("pages");
+        Chooser chooser(dir.path() + "/gray.ksf");
         // Saving without a pick is refused before the dialog.
         page->SaveFile();
         QCOMPARE(boxes_.texts, std::vector<QString>{QStringLiteral("The gray point has not been specified.")});
+        QVERIFY(chooser.requests.empty());
         PixelSample sample;
         // Three different averages, so a mix-up of channels would show: index 2 has to arrive as
         // grayBlue.
@@ -225,6 +243,10 @@
         QVERIFY(page->IsComplete());
         QCOMPARE(preview.paramSet().current().whiteBalanceMode, int(WB_MODE_GRAY_POINT));
         QCOMPARE(int(preview.paramSet().current().grayBlue), 3000);
+        // With the pick made, the same command reaches the dialog and adds no second message.
+        page->SaveFile();
+        QCOMPARE(chooser.requests, std::vector<QString>{QStringLiteral("save .ksf")});
+        QCOMPARE(boxes_.texts.size(), size_t(1));
         // Unchecking returns to the list's white balance.
         page->grayPointBox()->setChecked(false);
         // The list wasn't touched in this test, so its initial entry is what the page returns to,
@@ -426,6 +448,10 @@
         // from the file written for loading.
         Chooser saveChooser(saved);
         page->SaveFile();
+        // Each chooser saw only its own dialogs: the two loads, then the save.
+        const std::vector<QString> loads(2, QStringLiteral("load .fsf"));
+        QCOMPARE(chooser.requests, loads);
+        QCOMPARE(saveChooser.requests, std::vector<QString>{QStringLiteral("save .fsf")});
         FilmBlock read;
         QCOMPARE(ReadFsf(saved, &read), 0);
         QCOMPARE(int(read.filmType), int(FILM_BLACK_WHITE));
@@ -490,6 +516,33 @@
         QVERIFY(page->intensity()->slider()->isEnabled());
         QCOMPARE(preview.paramSet().current().vignettingLens, 9);
         QCOMPARE(preview.paramSet().current().vignettingIntensity, -7);
+        const std::vector<QString> expected = {QStringLiteral("save .sef"), QStringLiteral("load .sef")};
+        QCOMPARE(chooser.requests, expected);
+    }
+
+    // --- Cancelled loads ------------------------------------------------------
+
+    void cancelledLoadsAskOnceAndApplyNothing() {
+        Chooser chooser(Chooser::Cancelled());
+        CQRFPreView preview;
+        auto basic = Make<CStandardPage>(preview);
+        auto film = Make<CFilmPage>(preview);
+        auto special = Make<CSpecialPage>(preview);
+        // Leaves the initial state, so that a load which applied an empty block would show.
+        Choose(special->lensList(), 7);
+        const ENHANCE_PARAM before = preview.paramSet().current();
+        const size_t undo = preview.paramSet().undoCount();
+        basic->LoadFile();
+        film->LoadFile();
+        special->LoadFile();
+        CWholeSetCommands::LoadAll(nullptr, preview);
+        // The requests show that every command got as far as its dialog.
+        const std::vector<QString> expected = {QStringLiteral("load .ksf"), QStringLiteral("load .fsf"),
+                                               QStringLiteral("load .sef"), QStringLiteral("load .bsf")};
+        QCOMPARE(chooser.requests, expected);
+        QVERIFY(boxes_.texts.empty());
+        QCOMPARE(preview.paramSet().undoCount(), undo);
+        QCOMPARE(std::memcmp(&before, &preview.paramSet().current(), sizeof before), 0);
     }
 
     // --- Save All, Load All ---------------------------------------------------
@@ -540,6 +593,8 @@
         partial->levelsHighlight = 9;
         preview.ApplyChange(ChangeKind::Highlight, *partial);
         CWholeSetCommands::LoadAll(nullptr, preview);
+        const std::vector<QString> expected = {QStringLiteral("save .bsf"), QStringLiteral("load .bsf")};
+        QCOMPARE(chooser.requests, expected);
         const ENHANCE_PARAM& now = preview.paramSet().current();
         QCOMPARE(now.whiteBalanceMode, int(WB_MODE_PRESET));
         QCOMPARE(now.whiteBalancePreset, int(WB_PRESET_FLUORESCENT_COOL_WHITE));
